The control language can lose a reply only when the operator names the request's command code, and it cannot send a reply with a wrong checksum. Add `silence [N]` and `bad-checksum [N]`, which affect the next N requests whatever their command (1 to 1000, default one), so retry handling can be tried by hand.

The only verb for losing a reply in this part of the language is `lose-reply`, and its help line requires CMD. That suits a test aimed at one command, but not an operator who wants the line to go bad for whatever the driver sends next. A reply with a wrong checksum has no verb here at all, although a driver has to handle it differently from a missing one. The printer class already offers both effects: `pushFault` queues a fault, each received request takes the oldest, and `Fault::Silence()` and `Fault::BadChecksum()` build the two that are needed.

I prefer these queued faults to making CMD optional in `lose-reply`. `VirtualPrinter::loseReply` is keyed to a command code, so a form without one would mix two mechanisms under one verb. The two new verbs differ only in the fault they queue, so they share one branch. `optionalCount` does not fit them: the neighbouring verbs read a missing count as "now", whereas here it has to mean one request. The branch therefore starts from a count of 1 and parses the argument with `number`.

Since N requests need N queued faults, the count needs a modest ceiling, and I choose 1000. Zero would queue nothing and still look like success, so it is refused. All checks come before the first `pushFault`, which keeps the promise in the header that a faulty line applies nothing. The help text needs both verbs as well, because varek-sim users learn the language from it. A malformed request also takes a queued fault, so the help counts requests rather than successful commands.

Today `silence 2` names no known verb and is presumably refused as unknown. With the new branch it returns an empty string and queues two silent replies, while a bare `bad-checksum` queues one damaged reply. `silence 0` returns "silence takes an optional count from 1 to 1000". A test should pin down the default of one, the bounds 0, 1000 and 1001, a surplus word, and that `pendingFaults()` does not change after a refused line.

@@ -16,6 +16,10 @@
 const char* const kControlHelp =
     "  lose-reply CMD [CUT]  carry out the next request with command CMD (two hex digits) and\n"
     "                        lose its reply (send only its first CUT bytes)\n"
+    "  silence [N]           the next N requests, whatever their command, get no reply\n"
+    "                        (none: one request)\n"
+    "  bad-checksum [N]      the replies to the next N requests, whatever their command, carry\n"
+    "                        a wrong checksum (none: one request)\n"
     "  power-cut [N]         the power goes after N more requests (none: now)\n"
     "  paper-out [LINES]     the paper runs out after LINES more printed lines (none: now)\n"
     "  paper-loaded          paper loaded again\n"
@@ -97,6 +101,16 @@
   if (words.empty()) return "empty line";
   const std::string& verb = words[0];
   if (verb == "lose-reply") return loseReply(printer, words);
+  if (verb == "silence" || verb == "bad-checksum") {
+    // Each request takes one queued fault, so a count of N queues N of them; the ceiling keeps
+    // that queue short. A bare verb means one request here, not "now" as for the counts below.
+    std::optional<uint64_t> count = 1;
+    if (words.size() > 1) count = words.size() == 2 ? number(words[1], 10, 1000) : std::nullopt;
+    if (!count || *count == 0) return verb + " takes an optional count from 1 to 1000";
+    const Fault fault = verb == "silence" ? Fault::Silence() : Fault::BadChecksum();
+    for (uint64_t i = 0; i < *count; ++i) printer.pushFault(fault);
+    return {};
+  }
   // The count has been checked once for all three verbs, so exactly one of the calls below runs.
   if (verb == "power-cut" || verb == "paper-out" || verb == "cover-open") {
     auto count = optionalCount(words);
